The background work tests do not reliably create the situations they describe. The test for a late answer assumes the first request is still running when the second arrives, but the first may not have begun and then never runs. The test for destroying the owner does not make sure its work has begun either. If a check fails while work is blocked, the test can hang instead of reporting the failure. Make these situations certain, also on a single-processor machine, and let a failed check end the test cleanly. Also cover an earlier result that is finished but not yet handed over when a new request comes.

The first test is meant to show that a request which is still running cannot deliver its result once a newer request exists. Its worker blocks on `releaseFirst`, and the comment beside the `acquire` says it is still reading when the second request comes. Nothing makes that true. The second `start` follows the first immediately, and `start` supersedes earlier requests, so one that has not begun never runs. If the pooled thread is slow to pick up the first worker, the test only shows that a request which never ran delivers nothing.

The outcome hides this. Suppose the first worker does not begin in time: `delivered` ends as a list holding 2, because the value 1 is never produced. Suppose it does begin: `delivered` also ends as 2, because the value 1 is produced and dropped. Only the second case exercises the drop on arrival, and the present lines leave it to the scheduler which one occurs. I want the worker to signal that it has begun, and the test to wait for that signal before it makes the second request. Then the value 1 is always produced after it has become stale.

Waiting for that signal has one consequence I have to deal with. The comment in the second test, about having every thread of the pool busy, sits beside `QThread::idealThreadCount()`, so the pool probably has that many threads. With an ideal count of 1, a first worker that has certainly begun occupies the only thread, and the second request cannot run until the first is released. The wait for a delivery would then run out its 5000 milliseconds and fail. So when the ideal count is below 2, I release the first worker before that wait. The first request is already stale at that point, so its result must still be dropped and the expected list is still just 2.

The second weakness is what happens when a check fails. `QVERIFY` returns from the test function, and local variables are destroyed in reverse order of declaration. In the first two tests `work` is declared first, so it is destroyed last, after the semaphore its workers use. The destructor of `BackgroundWork` waits for all work, so a worker still blocked on a semaphore that no longer exists may never finish. For example, if the wait for a delivery times out in the first test, the return comes before `releaseFirst.release()`, and the run can hang where it should report a failed check.

Two things are needed to cure that, and neither is enough alone. `work` has to be declared after everything its workers and callbacks touch, so that its destructor finishes waiting while those objects still exist. The blocked workers also have to be released before that destructor runs, or it waits forever on a perfectly valid semaphore. A scope guard declared after `work` does this, because it is destroyed first. The order on the way out is then release, wait, and only afterwards the destruction of the semaphore and the other locals.

I considered releasing the semaphore by hand before each check that may fail, but that spoils the plain `QVERIFY` style and is easy to forget when a check is added later. `qScopeGuard` belongs to Qt's core library, which the tests already use, and it covers every return from the function. On the successful path the guard releases a second time, which is harmless: a `QSemaphore` merely holds more permits than anyone asks for. In the second test the guard releases `threads` permits, enough for one blocked worker on each thread, whichever of them have started.

The test for destroying the owner has the same kind of gap at its start. The owner leaves its scope straight after `start`, so the work may still be queued when the destructor begins to wait. The check on `finished` can pass in that case too, since waiting for queued work also lets it complete, but that is not work under way. Having the worker signal before its `msleep(100)`, and waiting for the signal inside the scope, settles this. The declaration order is already right there, because `finished` and `delivered` live outside the scope that holds `work`.

I prefer a semaphore with a timed `tryAcquire` for these signals over a fixed sleep. A sleep only makes the wanted order likely, and it costs its full length on every run. The timed acquire returns as soon as the worker has begun, and after 5000 milliseconds it turns a missing start into an ordinary failed check. The owner's thread does not need to process events while it waits, because a pooled thread starts the work on its own.

One more order deserves a test of its own. The comment on the first test promises the result however the earlier requests finish, yet there the first one stays blocked across the second request. The opposite order is a first request that has already finished while its result still waits as an event. Calling `waitForAll` without processing events produces that state exactly, since results still arrive as events afterwards. At that moment `delivered` must be empty and `isWaiting` must be true. After a second request returning 2, the list must hold only 2.

All of this concerns the tests and asks nothing new of `BackgroundWork`. The expectations follow from how `start` compares the request number with the latest one when a result arrives. What the tests should pin down is that a stale result is dropped both when its work ends late and when it has ended early, and that the destructor really waits for work that has begun.

@@ -1,5 +1,6 @@
 #include "common/BackgroundWork.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -16,22 +17,32 @@
     // on the owner's thread, however the earlier ones finish.
     void onlyTheNewestRequestsResultArrivesOnTheOwnersThread()
     {
-        BackgroundWork work;
+        QSemaphore firstBegun;
         QSemaphore releaseFirst;
         QList<int> delivered;
         QThread* deliveredOn = nullptr;
+        // Declared after all that its work touches: it waits for that work when it is destroyed.
+        BackgroundWork work;
+        // A failed check returns early, and the work must not be left blocked then.
+        const auto releaseOnExit = qScopeGuard([&] { releaseFirst.release(); });
         work.start(
-            [&releaseFirst] {
+            [&firstBegun, &releaseFirst] {
+                firstBegun.release();
                 releaseFirst.acquire(); // still reading when the second request comes
                 return 1;
             },
             [&](int value) { delivered << value; });
+        // Begun before the second is asked for, which would otherwise keep it from beginning.
+        QVERIFY(firstBegun.tryAcquire(1, 5000));
         work.start([] { return 2; },
                    [&](int value) {
                        delivered << value;
                        deliveredOn = QThread::currentThread();
                    });
         QVERIFY(work.isWaiting());
+        // With a single pooled thread the second can run only once the first has let go of it.
+        if (QThread::idealThreadCount() < 2)
+            releaseFirst.release();
         QVERIFY(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000));
         releaseFirst.release();
         work.waitForAll();
@@ -41,15 +52,35 @@
         QVERIFY(!work.isWaiting());
     }
 
+    // The earlier request may have finished while its result still waits as an event: it is stale
+    // by the time it arrives and is dropped all the same.
+    void aFinishedResultNotYetHandedOverIsDroppedByANewRequest()
+    {
+        QList<int> delivered;
+        BackgroundWork work;
+        work.start([] { return 1; }, [&](int value) { delivered << value; });
+        work.waitForAll(); // finished, but no event has been processed
+        QVERIFY(delivered.isEmpty());
+        QVERIFY(work.isWaiting());
+        work.start([] { return 2; }, [&](int value) { delivered << value; });
+        QVERIFY(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, QList<int>{2});
+        QVERIFY(!work.isWaiting());
+    }
+
     void aSupersededRequestThatHasNotBegunNeverRuns()
     {
-        BackgroundWork work;
         QSemaphore release;
         std::atomic<int> begun{0};
         std::atomic<int> queuedRuns{0};
         bool anyDelivered = false;
+        // Declared after all that its work touches: it waits for that work when it is destroyed.
+        BackgroundWork work;
         // Every thread of the pool busy, so that the requests after them wait in its queue.
         const int threads = QThread::idealThreadCount();
+        // A failed check returns early, and the work must not be left blocked then.
+        const auto releaseOnExit = qScopeGuard([&] { release.release(threads); });
         for (int i = 0; i < threads; ++i) {
             work.start(
                 [&] {
@@ -75,17 +106,21 @@
     // names the destroyed owner's window, is never handed over.
     void destroyingTheOwnerWaitsForTheWorkAndDropsItsResult()
     {
+        QSemaphore begun;
         std::atomic<bool> finished{false};
         bool delivered = false;
         {
             auto work = std::make_unique<BackgroundWork>();
             work->start(
-                [&finished] {
+                [&begun, &finished] {
+                    begun.release();
                     QThread::msleep(100);
                     finished = true;
                     return 0;
                 },
                 [&delivered](int) { delivered = true; });
+            // Under way, not merely queued, when its owner is destroyed.
+            QVERIFY(begun.tryAcquire(1, 5000));
         }
         QVERIFY(finished.load());
         QCoreApplication::processEvents();
